In the scripted dialogs, a record search answered with a row that the shown table does not have is accepted, and the screen receives an index past the end of the rows. The same mistake in a single pick already fails and names the list, the row and the number of rows. A record search should fail in the same way, so that a wrong script is reported at the dialog and not somewhere later in the screen under test. Rows that exist, cancelled searches and the failure text of single picks must stay as they are.

searchRecord logs the title, keeps a copy of the table, takes the front answer of searches_ and ends with return answer(table). Nothing compares the returned row with table.rows.size(), and the comment above the function admits this by telling the script to name a row that exists. searchRow stores a lambda that ignores its Table argument and returns the number it captured. A wrong number therefore reaches the caller of searchRecord unchanged.

That is a poor result for a test double. The DialogService contract says that searchRecord yields the row found and accepted, or nothing when cancelled, so a screen may index its rows with the value without checking it. A script that names a missing row then probably shows up as undefined behaviour or as a confusing assertion far from the cause. ScriptedDialogs also promises not to answer silently something that the test did not foresee, and an impossible row breaks the spirit of that promise.

pickOne already does what is needed. It keeps the answer in row and calls noAnswer when the row is present and at least table.rows.size(). Copying that condition and its message into searchRecord would work, but the two copies could drift apart, and the bound is exactly the part that is easy to get wrong. I prefer to put the comparison and the wording into one helper, missingRow, which both functions use. It returns the failure text, or an empty optional when the choice can stand.

The helper only builds the text and does not fail by itself. noAnswer is a private member, and making the helper a member too would mean changing the class declaration in the header. A function in an unnamed namespace needs no declaration elsewhere, and the calls to noAnswer stay inside the two member functions. Checking in searchRow is not an option, because the table is not known when the answer is queued; the row can be judged only once searchRecord has the table in hand.

Take a search titled "Clientes" over a table with 3 rows and a script that calls searchRow(3). Today searchRecord returns an optional holding 3, although the last valid index is 2. With the check, missingRow finds that 3 is not below 3 and returns the text record search "Clientes" row 3 (only 3), which searchRecord passes to noAnswer. With searchRow(2) on the same table, 2 is below 3, missingRow returns nothing, and the caller gets 2 as before.

There are two edge cases at the ends. A cancelled search gives an empty optional, which missingRow accepts before it looks at any row, so a cancel works even over an empty table. When the table has no rows, searchRow(0) now fails with (only 0) at the end of the message, since no row can be accepted there. The log entry and lastTable_ are both set before the answer runs, so a test can still read what was offered after a rejected row. The answer has also left searches_ by then, so the next search does not meet the rejected answer again.

For pickOne the outcome has to stay identical. The condition is the same one turned around: it accepts when there is no row or the row is below the size, where the old line rejected when there was a row and it was at or above the size. Passing "pick list" as the dialog name gives the same message, character for character, so a test that compares the text from a bad pick still matches.

Existing tests call searchRow(2) in the browse and search suites, which needs tables of at least three rows; this is probably the case, but I still have to check it. New tests should pin down the last valid row, the first invalid one with its recorded text, row 0 over an empty table, and a cancel over an empty table. One more should compare the full text of a rejected pickRow, because that message now comes from the shared helper. The comment above searchRecord also has to change, since it describes the missing check.

@@ -11,6 +11,20 @@
 
 namespace framework::dialogs {
 
+namespace {
+
+// The failure text for a chosen row that the table does not have, or nothing when the choice can
+// stand. Rows count from 0, so with 3 rows the answer 2 passes and 3 fails. A cancelled dialog has
+// no row and passes. `dialog` names the kind of dialog at the start of the text.
+std::optional<std::string> missingRow(std::string_view dialog, const Table& table,
+                                      std::optional<std::size_t> row) {
+  if (!row || *row < table.rows.size()) return std::nullopt;
+  return std::string(dialog) + " \"" + table.title + "\" row " + std::to_string(*row) + " (only " +
+         std::to_string(table.rows.size()) + ")";
+}
+
+}  // namespace
+
 ScriptedDialogs& ScriptedDialogs::answerYesNo(bool yes) {
   yesNo_.push_back(yes);
   return *this;
@@ -63,6 +77,8 @@
   return *this;
 }
 
+// The table is not known yet when the answer is queued, so the row is checked only when the search
+// is shown: searchRecord fails when the table has no such row.
 ScriptedDialogs& ScriptedDialogs::searchRow(std::size_t row) {
   searches_.emplace_back([row](const Table&) { return std::optional<std::size_t>(row); });
   return *this;
@@ -168,11 +184,7 @@
   auto answer = std::move(picks_.front());
   picks_.pop_front();
   auto row = answer(table);
-  // Rows count from 0, so with 3 rows the answer 2 passes and 3 fails. A cancelled pick has no row
-  // and skips the check.
-  if (row && *row >= table.rows.size())
-    noAnswer("pick list \"" + table.title + "\" row " + std::to_string(*row) + " (only " +
-             std::to_string(table.rows.size()) + ")");
+  if (auto missing = missingRow("pick list", table, row)) noAnswer(*missing);
   return row;
 }
 
@@ -186,15 +198,18 @@
   return answer(pick);
 }
 
-// The answer is returned without the range check that pickOne makes, so the script must name a row
-// that exists.
+// The row is checked as in pickOne, so a script cannot hand the screen a row that the table does
+// not have. The answer has left its queue by then, so a rejected one does not come up again in the
+// next search.
 std::optional<std::size_t> ScriptedDialogs::searchRecord(const Table& table) {
   log_.push_back({Kind::Search, table.title});
   lastTable_ = table;
   if (searches_.empty()) noAnswer("record search \"" + table.title + "\"");
   auto answer = std::move(searches_.front());
   searches_.pop_front();
-  return answer(table);
+  auto row = answer(table);
+  if (auto missing = missingRow("record search", table, row)) noAnswer(*missing);
+  return row;
 }
 
 // Also serves popupMenuAt, whose default forwards here. The captions are joined first, as in
